The SDL audio output test does not leave SDL_AUDIODRIVER as it found it. A value set before the run is lost, and a failed ASSERT leaves the dummy driver in force. The variable should return to its earlier state however the test ends, so later tests in the process are unaffected.

SDLsAudioThreadPullsTheMix overwrites SDL_AUDIODRIVER with "dummy" on entry and calls unsetenv as its last statement. Two things go wrong. unsetenv clears the variable without regard to what it held before, so a driver chosen by whoever launched the tests is gone for the rest of the process. The cleanup also runs only when control reaches the end of the body. ASSERT_EQ returns from the function on failure, so a failing System_Create or unit->release skips it, and later tests then inherit the dummy driver, which is what the comment above unsetenv says must not happen.

Take a process started with SDL_AUDIODRIVER=alsa. At present the variable is absent after a passing test; with the restore in place it is "alsa" again. Now take a process where the variable is absent and System_Create fails. At present it stays "dummy" after the test; with the restore it is absent again. When the variable is absent beforehand and the test passes, it ends up absent both ways.

I use a small local struct whose constructor remembers the old state and sets "dummy", and whose destructor puts the old state back. Saving the value by hand and restoring it on the last line would cure the lost value but not the early return. The fixture's TearDown is no help either, because this is a plain TEST. The old value has to be copied into a std::string, since the pointer from getenv may become invalid once setenv replaces the variable. A separate flag distinguishes an absent variable from one set to an empty string, so the latter comes back as empty and is not unset.

The object is declared before the system is created, so its destructor runs after the explicit system->release() on the normal path, which is the same point at which the variable is cleared today. A failed ASSERT still skips releasing the system, but that is a separate matter from the environment. std::getenv needs the cstdlib header. The existing checks stay as they are. The restore can be verified by reading the variable after the test, once with a value set beforehand and once without.

@@ -8,6 +8,7 @@
  */
 #include <sndfile.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <chrono>
@@ -817,7 +818,30 @@
 {
   // Headless: SDL's dummy driver takes blocks at the device's pace. The test
   // waits for blocks to arrive, never for a span of time.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // A destructor restores the variable, so that a failed ASSERT, which returns early, does not
+  // leave the dummy driver to later tests in the same process.
+  struct DummyDriver
+  {
+    std::string before;
+    bool wasSet = false;
+    DummyDriver()
+    {
+      // Copied, because setenv may invalidate the pointer getenv returns.
+      if (const char* value = std::getenv("SDL_AUDIODRIVER"))
+      {
+        before = value;
+        wasSet = true;
+      }
+      setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~DummyDriver()
+    {
+      if (wasSet)
+        setenv("SDL_AUDIODRIVER", before.c_str(), 1);
+      else
+        unsetenv("SDL_AUDIODRIVER");
+    }
+  } dummyDriver;
   System* system = nullptr;
   ASSERT_EQ(System_Create(&system), OK);
   int drivers = 0;
@@ -849,6 +873,4 @@
   EXPECT_EQ(g_PulledBlocks.load(), pulled);
   ASSERT_EQ(unit->release(), OK);
   system->release();
-  // Cleared so that later tests in the same process don't inherit the dummy driver.
-  unsetenv("SDL_AUDIODRIVER");
-}
+}
